When a code record is marked deleted on another computer while it is open in the editor here, saving still writes to it without a word, although opening a marked record for change is refused. The save should be refused too, with the same message, so that edits do not vanish into a marked record.

A marked code is not meant to be edited, and `start()` enforces that: for a change it refuses when `t->deleted()` is true and shows an alert. That test runs once, when the editor opens. The tables are shared between computers, so someone else can mark the record while the dialog stands here. `write()` repeats the code and name checks, returns to the remembered record and takes `REC_LOCK(0)`, but then goes straight on to the fields without looking at the mark. The operator is probably left believing that the change took effect, while the record can no longer be picked.

The right moment for the test is just after the lock is granted. The table layer reads a record again when it is locked, so the mark seen then is the current one, and nobody else can change it before the write. Testing before `REC_LOCK(0)` would leave a gap, because that call waits until the lock is granted and the mark may be set during the wait. The message is the one `start()` already shows, since the reason is the same, so I move it into a small helper that both places call. I release the lock before showing the alert, because the dialog may stand for a long time and other computers should not wait for it.

Take a record that is unmarked at `start()` and gets a new NAME, while another computer marks it. Today `write()` locks it, enters the loop over `m_values` and writes the new name into the marked record. With the new test it unlocks, shows the alert and returns false before any field is set. If the record is still unmarked, `t->deleted()` is false and the save goes on as before. A new record is outside the test because of `!m_new`.

Both `save()` and `saveGiven()` go through `write()`, so the command line's code edit is covered as well: it already turns a false result into exit status 1. A test should start an editor, mark the record, save, and expect false, one alert, an unchanged NAME and no lock left on the record. A second case should restore the mark and expect the same editor to save, since the refusal leaves `m_values` and `m_recNo` alone.

@@ -55,6 +55,12 @@
     return static_cast<int>(std::string(buf).size()) <= f.width;
 }
 
+
+// The refusal of a change, shown by start() for a marked record or none and by write() for a
+// record marked since then.
+void alertNotEditable() {
+    operatorUi().alert(T("ไม่สามารถแก้ไขข้อมูลนี้ได้"), T("ส่วนทำการแก้ไขรหัสข้อมูล"));
+}
 
 // levelIn reads, from the TRUSTEE text, the level of the rights area of the user codes. In the
 // tests "000006" holds full rights and "000005" does not.
@@ -168,7 +174,7 @@
 bool CodeEditor::start() {
     xbase::Table* t = codeTableOpen(m_table);
     if (!t || (!m_new && (t->eof() || t->deleted()))) {
-        operatorUi().alert(T("ไม่สามารถแก้ไขข้อมูลนี้ได้"), T("ส่วนทำการแก้ไขรหัสข้อมูล"));
+        alertNotEditable();
         return false;
     }
     workAreas().select(codeTable(m_table)->alias);
@@ -245,11 +251,18 @@
 // is the one locked. onlyGiven is ignored for a new record, which gets every value. Locks are
 // released even when writing fails. After a save m_new is false and m_recNo is the written record,
 // so a second save rewrites it instead of appending.
+// The mark is tested under the lock, which reads the record again, so a mark another computer set
+// since start() is seen. The lock is released before the alert, which may stand for long.
 bool CodeEditor::write(bool onlyGiven) {
     xbase::Table* t = openTable();
     if (!t || !codeAccepted() || !nameAccepted()) return false;
     if (!m_new && !standOnRecord()) return false;
     if (m_new ? !ADD_REC(0) : !REC_LOCK(0)) return false;
+    if (!m_new && t->deleted()) {
+        t->unlockAll();
+        alertNotEditable();
+        return false;
+    }
     bool ok = true;
     for (const auto& [name, v] : m_values) {
         const bool given = std::find(m_given.begin(), m_given.end(), name) != m_given.end();
